Some of the matching code's text handling is written out more than once. `Replace` and `Split` each carry their own copy of the walk over the matches and of the bookkeeping for the text in between. `Substitute` reads a group number with one loop for "$1" and a second, identical loop for "${1}". `RegExprSplit` copies its pieces line by line, although the adapter class already offers such a copy. Anyone changing one of these rules has to find its twin as well. Please leave a single version of each, with no change in results, exceptions or public interface.

`Replace` and `Split` do the same job up to the point where they use the text. Both set the input, start with `prev` at 0, call `Exec`, and then loop on `ExecNext`. In each round both read `spans_[0]` as the start of the match, take `start - prev` bytes from `prev`, and move `prev` to `spans_[1]`. After the loop both take the rest of the input from `prev`. Only the use of those bytes differs: `Replace` appends them to `out` along with the replacement, and `Split` adds them to `pieces` as a line.

This duplication matters because the arithmetic is easy to get subtly wrong. The gap has to be computed from the old `prev` before `prev` moves on, and the tail has to be taken even when there is no match at all. With two copies, a correction to one leaves the other behind, and callers depend on both. One file type handler returns the result of `Replace` with an empty replacement, and the schema setup code uses `Split` to separate its text.

I therefore want one walk that owns `prev` and hands each gap to its caller as a position and a length. It returns the offset behind the last match, or 0 without a match, so the caller can take the tail itself. `WalkMatches` fits this as a function template, since each caller can pass a lambda that captures its own output. The lambda is called directly with its own type, so there is no need for `std::function`.

The natural home for such a loop might be a private member function, but that would mean declaring it in the class, and a purely internal cleanup should not touch the header. A free function beside the other helpers in `regexpr_detail` does the job. It reaches the matches through the public `Exec` and `ExecNext`, and it takes the spans as a const reference, which the two member functions can supply because they have access to `spans_`.

I also considered using `MatchPos(0)` and `MatchLen(0)` in the helper, which would make the extra parameter unnecessary. Those return `int`, with 1-based positions, whereas the loops work with `std::size_t` offsets taken directly from the spans. Going through `int` would add a conversion in both directions and narrow the range for no benefit. Passing `spans_` keeps the arithmetic exactly as it is. The reference stays good during the walk because it refers to the vector itself and not to its elements, so a new match that refills the vector is seen at once.

The order within one round has to stay the same. With `useSubstitution`, `Replace` calls `Substitute`, which inserts groups of the current match, so the callback must run before `ExecNext` moves on. `WalkMatches` calls `onMatch` first, then reads `spans[1]` into `prev`, and only then asks for the next match. That is the sequence both loops follow today, and it also holds for an empty match, where `spans[0]` and `spans[1]` are equal.

Take the input "a1b2" with the pattern "[0-9]" and the replacement "#". Today the first match has the spans 1 and 2, so "a" and "#" are appended and `prev` becomes 2. The second match has the spans 3 and 4, so "b" and "#" follow and `prev` becomes 4. The tail from 4 is empty, and the result is "a#b#". In the new form the lambda receives position 0 with count 1, then position 2 with count 1. `WalkMatches` returns 4, and the result is again "a#b#".

`Split` also has a `try` block that calls `EndUpdate` before rethrowing, and then a second `EndUpdate` on the normal path. It is tempting to turn that pair into a scope guard while I am here, but I leave it alone. `EndUpdate` is documented to fire change notifications on the outermost pair, and those are callbacks of type `std::function` that may throw. Out of a destructor such an exception would end the process, while today it reaches the caller. The walk therefore goes inside the existing `try`.

In `Substitute` the duplication is smaller but of the same nature. The branch for "{" and the branch for a bare digit each contain the same accumulating loop, with the same digit test and the same limit `n < 10000`. They differ only in where the digits begin, in whether a "}" must follow, and in where `i` ends up. One loop with a `braced` flag covers both: `digits` marks the first possible digit, and `end` stops behind the last one read.

The cases that are not references have to fall out correctly. For "${}" no digit is read, so `end` equals `digits` and `group` stays -1. For "${1" the digit is read, but `closed` is false because `end` has reached the end of the template. For "$x" the bare form reads no digit, which replaces the separate test for a leading digit. In all three cases `i` does not move, so the "$" is copied and the remaining characters are handled as ordinary text, as they are now.

With group 1 holding "a", the template "${1}0" shows the braced path. Today `k` moves from 2 to 3, finds "}", and sets `group` to 1 and `i` to 3, and the "0" is then copied, which gives "a0". In the new code `digits` is 2, `end` is 3, and `i` becomes 3, so the output is the same. For "$10" the present code moves `j` from 1 to 3 and steps `i` back to 2 with group 10. The new code reaches 3 in `end` and sets `i` to `end - 1`, which is also 2.

The comment on the bound deserves a correction while the loop moves. It says that the loop ends after at most five digits, but leading zeros leave `n` at 0, so a number like "0000001" is read in full. What the limit really guarantees is that `n` stays below 100000, because the largest value that may still grow is 9999. That is enough to rule out overflow, so the comment should say so. The limit itself stays.

`RegExprSplit` creates an empty adapter and adds the pieces to it one at a time. `TStringsAdapter::CreateCopy` is documented to return an owned copy of a list with its lines and data values and its own mutex, which is exactly what the loop builds by hand. The local `pieces` list has default settings, so it is neither sorted nor case-sensitive, and the copy should behave like the list that `Create` supplies. The result converts to `Ref<IStrings>` on return and takes its counted reference along.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are "a1b2" through `Replace`, and "a,b," split at ",", which must give "a", "b" and an empty piece. `RegExprSplit(",", "")` must still give a single empty line, because the tail is added even without a match. For `Substitute` I would check "${1}0", "$10", "${}", "${1" and a lone "$" at the end, since those cover both forms and the ways in which a reference can fail to be one.

@@ -98,10 +98,26 @@
   return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
 }
 
+// Walks the matches in the input of `re` from its beginning; `spans` are the spans that `re` fills.
+// For each match, `onMatch` gets the position and length of the text between the match before (or
+// the start of the input) and this one, while the groups of this match can still be read. Gives
+// the offset behind the last match, where the rest of the input begins, or 0 without a match.
+template <class F>
+std::size_t WalkMatches(TRegExpr& re, const std::vector<std::ptrdiff_t>& spans, F onMatch) {
+  std::size_t prev = 0;
+  for (bool found = re.Exec(); found; found = re.ExecNext()) {
+    const auto start = static_cast<std::size_t>(spans[0]);
+    onMatch(prev, start - prev);
+    prev = static_cast<std::size_t>(spans[1]);
+  }
+  return prev;
+}
+
 }  // namespace
 }  // namespace regexpr_detail
 
 using regexpr_detail::TheCache;
+using regexpr_detail::WalkMatches;
 
 TRegExpr::TRegExpr() = default;
 TRegExpr::TRegExpr(std::string expression) : expression_(std::move(expression)) {}
@@ -292,25 +308,22 @@
     if (templ[j] == '&') {
       group = 0;
       i = j;
-    } else if (templ[j] == '{') {
-      std::size_t k = j + 1;
+    } else {
+      const bool braced = templ[j] == '{';
+      const std::size_t digits = braced ? j + 1 : j;
+      std::size_t end = digits;
       int n = 0;
-      // The bound ends the loop after at most five digits, so `n` cannot overflow.
-      while (k < templ.size() && templ[k] >= '0' && templ[k] <= '9' && n < 10000)
-        n = n * 10 + (templ[k++] - '0');
-      // For "${}", an unclosed brace or other characters inside, `group` stays -1: the "$" is
-      // copied and the "{" follows as plain text.
-      if (k < templ.size() && templ[k] == '}' && k > j + 1) {
+      // The bound keeps `n` below 100000, so it cannot overflow.
+      while (end < templ.size() && templ[end] >= '0' && templ[end] <= '9' && n < 10000)
+        n = n * 10 + (templ[end++] - '0');
+      // Without digits, with an unclosed brace or with other characters inside, `group` stays -1:
+      // the "$" is copied and what follows it is plain text.
+      const bool closed = !braced || (end < templ.size() && templ[end] == '}');
+      if (end > digits && closed) {
         group = n;
-        i = k;
+        // The loop adds one, so `i` stops at the last character of the reference.
+        i = braced ? end : end - 1;
       }
-    } else if (templ[j] >= '0' && templ[j] <= '9') {
-      int n = 0;
-      while (j < templ.size() && templ[j] >= '0' && templ[j] <= '9' && n < 10000)
-        n = n * 10 + (templ[j++] - '0');
-      group = n;
-      // `j` is already past the digits and the loop adds one, so step back.
-      i = j - 1;
     }
     if (group < 0)
       out += c;
@@ -325,19 +338,14 @@
 std::string TRegExpr::Replace(std::string input, std::string_view replacement, bool useSubstitution) {
   SetInputString(std::move(input));
   std::string out;
-  std::size_t prev = 0;
-  if (Exec()) {
-    do {
-      const auto start = static_cast<std::size_t>(spans_[0]);
-      out.append(input_, prev, start - prev);
-      if (useSubstitution)
-        out += Substitute(replacement);
-      else
-        out += replacement;
-      prev = static_cast<std::size_t>(spans_[1]);
-    } while (ExecNext());
-  }
-  out.append(input_, prev, std::string::npos);
+  const std::size_t rest = WalkMatches(*this, spans_, [&](std::size_t pos, std::size_t count) {
+    out.append(input_, pos, count);
+    if (useSubstitution)
+      out += Substitute(replacement);
+    else
+      out += replacement;
+  });
+  out.append(input_, rest, std::string::npos);
   return out;
 }
 
@@ -345,17 +353,12 @@
 // there are matches: "a,b," split at "," gives "a", "b" and an empty piece.
 void TRegExpr::Split(std::string input, TStringList& pieces) {
   SetInputString(std::move(input));
-  std::size_t prev = 0;
   pieces.BeginUpdate();
   try {
-    if (Exec()) {
-      do {
-        const auto start = static_cast<std::size_t>(spans_[0]);
-        pieces.Add(input_.substr(prev, start - prev));
-        prev = static_cast<std::size_t>(spans_[1]);
-      } while (ExecNext());
-    }
-    pieces.Add(input_.substr(prev));
+    const std::size_t rest = WalkMatches(*this, spans_, [&](std::size_t pos, std::size_t count) {
+      pieces.Add(input_.substr(pos, count));
+    });
+    pieces.Add(input_.substr(rest));
   } catch (...) {
     // Matching can throw, and BeginUpdate must be paired with EndUpdate on that path too.
     pieces.EndUpdate();
@@ -388,11 +391,7 @@
   TStringList pieces;
   TRegExpr re(expression);
   re.Split(text, pieces);
-  auto result = TStringsAdapter::Create();
-  auto adapter = Ref<IStrings>(result);
-  for (int i = 0; i < pieces.Count(); ++i)
-    adapter->Add(pieces.Get(i));
-  return adapter;
+  return TStringsAdapter::CreateCopy(pieces);
 }
 
 }  // namespace kes
